The admitted and dismissed tests spend most of their effort on preparation. Each test gets its own fresh copy of the database and inserts the same example people again, although the tests only read them. The head count test also starts from the statement's text for every case. We want one populated database to serve the whole suite, and the head count statement to be prepared once for its cases. Existing expectations must stay. Please also cover May and August 2007 for the company, August for the branch, and July again after the other periods.

The cost sits in the fixture. `SetUp` calls `DatabaseTest::SetUp()`, which creates a new `TestDatabase`, and then runs `insereAdmitidosExemplo(db())`. A `TestDatabase` is a private copy of the template database in its own temporary folder, with its own connection. Every test on this fixture therefore pays for a file copy, an attachment and a full set of inserts before it reads its first row.

That isolation is useful when tests write, but here it protects nothing. The tests only select from the two procedures, and the rows they read come from the same example table every time. The one thing written along the way is the set of lists in `GE_LISTA_IDS`, which `valoresSqlComListas` fills inside the transaction of its own call. Those lists probably do not outlive that call, so one test should not see the lists of another.

The second cost is in `totais`. It hands the whole SELECT on `ADMITIDOS_DEMITIDOS_TOTAL` to `valoresSql` for each case. That helper takes a database and a text, so it probably builds a new transaction and a new query on every call. The text never varies between cases. Only the five values bound to `:S`, `:E`, `:C`, `:I` and `:F` do, which is exactly the situation a prepared statement exists for.

For the database I move the work to `SetUpTestSuite` and keep the copy in a static `banco`, with `ids` static beside it. The fixture then derives from `::testing::Test` directly. Staying on `DatabaseTest` would mean overriding its `SetUp` without calling it and hiding its `db()`, which leaves a base class whose own database is never created. The default arguments of `TestDatabase` are the same mode and model that `DatabaseTest` passes by default, so `FB_TEST_SERVER` still decides how the copy is opened.

I could change `DatabaseTest` itself to share its database, but that is wrong for this need. It promises one fresh copy per test, and other fixtures that write probably depend on that promise. The knowledge that these particular tests only read belongs in this fixture, so the sharing stays here, and the comment at the top states the condition for anyone who adds a test later.

A failure during the suite's setup needs care. If the insert throws, I do not want later tests to run against a half-filled database or to dereference an empty pointer. So the new database is held in a local `novo`, populated, and only then moved into `banco`. The per-test `SetUp` asserts that `banco` is set, which stops each test with a clear message if the preparation did not finish. `TearDownTestSuite` resets the pointer, so the temporary folder goes away with the suite, and a repeated run builds a new copy.

For the statement I introduce a small class, `ConsultaTotais`, which owns a `vcl::Transaction` and a `vcl::Query` on it. A `vcl::Query` is prepared implicitly on its first run and is meant to be run as often as needed. The member order matters: the query is declared after the transaction, so it is destroyed first. The object is local to the head count test, so it is also gone before the suite releases the database. The other tests never create it.

Each call binds all five parameters through `ligaParametros`, opens the query, reads every row, closes it and joins the values with a comma and a space. Binding all of them each time means that a cost centre from one case cannot leak into the next. I trim each value because `valoresSql` promises trimmed values, and I collect every row instead of the first one because a procedure that returned two rows must still fail the comparison. The call operator keeps the expression in the loop as it reads today.

Take the June case. Today its values go to `valoresSql` with the full text, and the expected answer is "4 0 1 3". With the kept statement the same text is already prepared, only the five values, among them the dates 2007-06-01 and 2007-06-30, are bound, and the answer is still "4 0 1 3". The gain is in the work that no longer happens, not in any result.

Reusing a statement raises a question that separate calls do not: whether an earlier run influences a later one. I therefore repeat the company's July case at the end of the table, after other companies, centres and periods have gone through the same query. It must give "3 3 2 4" again. This is the check that pins down the reuse itself.

The extra periods are cheap once the statement is kept, and they sharpen the balance between months. In May 2007 Ana, Carla, Eduardo and Ivo are employed and nobody enters or leaves, so the company gives "4 0 0 4", and that last 4 is June's opening count. In August Ana, Bruno, Helena and Ivo open the month and Gloria is admitted on the 1st, so it gives "4 1 0 5". Gloria counts as an admission and not in the first day's count, while Carla, dismissed on 31 July, appears nowhere. The branch has only Lucas in August, admitted in mid July, so it gives "1 0 0 1".

I leave `linhas` on `valoresSqlComListas`. Its statement depends on lists that must be filled in the same transaction first, and that helper owns the knowledge of how to fill them. Keeping a prepared statement there would mean copying this knowledge into the test. It still benefits from the shared database, because it reaches it through the fixture's `db()`, which keeps its name.

One limit should be checked in the build. If the test runner starts a separate process for each test, every process still sets up its own suite, and the sharing saves nothing there. Running the test binary as a whole gets the full benefit, and the prepared head count statement helps in both arrangements, because its cases run inside one test. Correctness does not depend on the arrangement, since no test needs another to have run before it.

@@ -1,11 +1,15 @@
 // The month's admissions and dismissals and the head counts around them, as both listings read
-// them: July 2007 of support/AdmitidosExemplo.h.
+// them: July 2007 of support/AdmitidosExemplo.h. The tests only read, so one copy of the database
+// with these people serves the whole suite; a test that writes needs a fixture of its own.
 #include "support/AdmitidosExemplo.h"
 #include "support/TestDatabase.h"
 
 #include "db/FbDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace testsupport;
 namespace ad = testsupport::admitidos;
@@ -15,13 +19,46 @@
 const QDate Inicio(2007, 7, 1);
 const QDate Fim(2007, 7, 31);
 
-class AdmitidosDemitidosTest : public DatabaseTest {
+// The head counts of a period, "TPD ADM DMT TUD". The statement is prepared on its first run and
+// kept with its transaction: each further case only binds its values and runs it again.
+class ConsultaTotais {
+public:
+    explicit ConsultaTotais(vcl::Database& db)
+        : m_tr(db),
+          m_q(m_tr, "SELECT TPD || ' ' || ADM || ' ' || DMT || ' ' || TUD FROM ADMITIDOS_DEMITIDOS_TOTAL(:S, :E, :C, :I, :F)")
+    {
+    }
+    QString operator()(const char* separa, qint64 empresa, const QString& centro, QDate ini, QDate fim)
+    {
+        // all five every time: nothing of the case before stays bound
+        ligaParametros(m_q, {{"S", QString::fromLatin1(separa)}, {"E", QString::number(empresa) + u'|'}, {"C", centro},
+                             {"I", ini}, {"F", fim}});
+        QStringList linhas;
+        m_q.open();
+        while (m_q.next())
+            linhas += m_q.value(0).toString().trimmed();
+        m_q.close();
+        return linhas.join(QStringLiteral(", "));
+    }
+
+private:
+    vcl::Transaction m_tr;
+    vcl::Query m_q;  // after its transaction: destroyed before it
+};
+
+class AdmitidosDemitidosTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        DatabaseTest::SetUp();
-        ids = insereAdmitidosExemplo(db());
+        // kept only once it holds everybody
+        auto novo = std::make_unique<TestDatabase>();
+        ids = insereAdmitidosExemplo(novo->db());
+        banco = std::move(novo);
     }
+    static void TearDownTestSuite() { banco.reset(); }
+    void SetUp() override { ASSERT_TRUE(banco != nullptr) << "the example database was not prepared"; }
+
+    static vcl::Database& db() { return banco->db(); }
     QString centro(ad::Centro c) const { return QString::number(ids.centros.at(c)) + u'|'; }
     // Short name, situation, dismissal day, salary and movement of each row, in the procedure's order.
     QString linhas(const QString& empresas, const QString& centros, QDate ini = Inicio, QDate fim = Fim)
@@ -42,16 +79,10 @@
                                    {{"EMPRESAS", empresas}, {"CENTROS", comCentro}, {"SEM_CENTRO", semCentro}})
             .join(QStringLiteral(", "));
     }
-    QString totais(const char* separa, qint64 empresa, const QString& centro, QDate ini = Inicio, QDate fim = Fim)
-    {
-        return valoresSql(db(),
-                          "SELECT TPD || ' ' || ADM || ' ' || DMT || ' ' || TUD FROM ADMITIDOS_DEMITIDOS_TOTAL(:S, :E, :C, :I, :F)",
-                          {{"S", QString::fromLatin1(separa)}, {"E", QString::number(empresa) + u'|'}, {"C", centro},
-                           {"I", ini}, {"F", fim}})
-            .join(QStringLiteral(", "));
-    }
 
-    ad::Ids ids;
+    // one for the suite
+    static inline std::unique_ptr<TestDatabase> banco;
+    static inline ad::Ids ids;
 };
 
 TEST_F(AdmitidosDemitidosTest, theMonthListsEachAdmissionAndEachDismissalOfTheEmployeesChosen)
@@ -104,6 +135,7 @@
 
 TEST_F(AdmitidosDemitidosTest, theHeadCountsBalanceFromTheFirstDayToTheLast)
 {
+    ConsultaTotais totais(db());
     const QString nenhum = QStringLiteral("|");
     const struct {
         const char* caso;
@@ -125,6 +157,14 @@
         {"the branch", "N", ids.filial, {}, Inicio, Fim, "0 1 0 1"},
         // Eduardo, dismissed on 30/06, counts on June's first day and not on its last
         {"June", "N", ids.empresa, {}, QDate(2007, 6, 1), QDate(2007, 6, 30), "4 0 1 3"},
+        // nobody enters or leaves: the last day's count is June's first
+        {"May", "N", ids.empresa, {}, QDate(2007, 5, 1), QDate(2007, 5, 31), "4 0 0 4"},
+        // July's last count opens the month; Gloria is admitted on its first day, and Carla,
+        // dismissed on 31/07, is gone
+        {"August", "N", ids.empresa, {}, QDate(2007, 8, 1), QDate(2007, 8, 31), "4 1 0 5"},
+        {"the branch in August", "N", ids.filial, {}, QDate(2007, 8, 1), QDate(2007, 8, 31), "1 0 0 1"},
+        // the same statement after the other companies, centres and periods
+        {"the company again", "N", ids.empresa, {}, Inicio, Fim, "3 3 2 4"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(totais(c.separa, c.empresa, c.centro, c.ini, c.fim).toStdString(), c.esperado) << c.caso;
